The turret's watch test only places targets six metres away, straight ahead or on the +z side. Extend it to check that the turret's reach ends, that it watches both sides equally, and that a wall off the line of sight hides nothing, so regressions there are caught.

The table in this test varies the angle off the turret's facing and whether a wall stands in the way, but the target's distance is fixed at 6 in the position expression. All the angles are zero or positive, and since z is `6 * std::sin(rad)`, every target off the axis stands towards +z. The turret's `viewDistance` defaults to 20, so a `FoundEnemy` that ignored reach would pass every present case. So would an angle check that treated -z differently, or one that went blind whenever a wall stood anywhere in front.

The loop already does the setup, check and cleanup for each case, so I give each case its own distance instead of writing a separate test for range. The four open cases and the walled one keep 6, which leaves their positions and expectations as they are. Building a new turret in another test, or changing `viewDistance` for it, would repeat that setup and would not check the default reach that the turret is used with.

For reach I choose 18 and 25, either side of 20, and not exactly 20. A search for bodies probably tests their colliders, so a target centred at the limit could count as inside because of its width. Both stand at 45 degrees, which keeps them well inside the half-circle and away from the player, who is probably at the origin. With distance 18 the target is at about x = -2.7, z = 12.7 and must be found; with 25 it is at about x = -7.7, z = 17.7 and must not be. Under the present expression, 45 degrees always gives about x = 5.8, z = 4.2, so neither position can be expressed.

On the -z side, -89 must be seen and -91 must not. I use -91 and leave the exact boundary to the existing 90 case. The wall is centred at x = 7 and spans z from -2 to 2. A target at 60 degrees and distance 6 stands near x = 7, z = 5.2, so the line from the turret passes the wall's end and the target must be seen. Together with the walled case straight ahead, this pins down that only a wall on the line hides a target. The `c.name` in the expectation still identifies whichever case fails.

@@ -134,18 +134,27 @@
 TEST_F(ArenaTurretTest, WatchesOnlyTheHalfCircleInFrontAndWhatNoWallHides) {
     struct Case {
         std::string name;
-        float degrees;  // off the turret's facing
+        float degrees;   // off the turret's facing, positive towards +z
+        float distance;  // from the turret, which sees 20 far
         bool wall;
         bool seen;
     };
     const std::vector<Case> cases = {
-        {"ahead", 0, false, true},     {"89", 89, false, true},    {"90", 90, false, false},
-        {"behind", 150, false, false}, {"walled", 0, true, false},
+        {"ahead", 0, 6, false, true},
+        {"89", 89, 6, false, true},
+        {"90", 90, 6, false, false},
+        {"behind", 150, 6, false, false},
+        {"89 to the other side", -89, 6, false, true},
+        {"91 to the other side", -91, 6, false, false},
+        {"within reach", 45, 18, false, true},
+        {"out of reach", 45, 25, false, false},
+        {"walled", 0, 6, true, false},
+        {"beside the wall", 60, 6, true, true},
     };
     for (const Case& c : cases) {
         ArenaTurret* turret = MakeTurret({10, 0, 0});
         const float rad = glm::radians(c.degrees);
-        Enemy("Target", Vector3(10 - 6 * std::cos(rad), 0, 6 * std::sin(rad)));
+        Enemy("Target", Vector3(10 - c.distance * std::cos(rad), 0, c.distance * std::sin(rad)));
         if (c.wall) Box("Wall", {7, 1.5f, 0}, {0.2f, 4, 4});
         Frames(1);
         EXPECT_EQ(turret->FoundEnemy(), c.seen) << c.name;
